An extraction run does work for rows and folders that have nothing left to do. When a user picks a few files from a large archive, the run still asks the list about each unselected row, and so does the logging of the items left. When items move between a folder and its subfolders, the run also checks or makes a folder it already had earlier in the same run. Both costs should go, since they grow with the archive and not with what is extracted. Extraction order, error messages and a bar that ends full must stay.

The main loop in ExtractSelectedEntries counts i from 0 to count. For each row it handles pending messages, looks at the clock and then calls IsItemSelected, moving on when the row is not selected. The list view holds the selection, so that question is probably one message to the control per row. The work therefore follows the size of the list, not the number of entries the user chose. LogLeftItems has the same shape: once a log is open, it asks about every row to find the few that are still selected.

Take a list of 5,000 rows in which only rows 10 and 4,000 are selected. Today the loop body runs 5,000 times and IsItemSelected is called 5,000 times, of which two answers matter. If the loop seeks the next selected row instead, it makes three requests: one returns 10, one returns 4,000 and one returns -1. If both items keep their selection and a log is open, LogLeftItems also goes from 5,000 questions to three requests.

The list view already offers this search as LVM_GETNEXTITEM with LVNI_SELECTED. It starts after a given index, accepts -1 to begin at the top, and returns -1 when there is no further match. The control still walks its rows internally, but a walk inside one message is much cheaper than a message per row. I put it in a small helper, NextSelected, because the run and the log need the same search. Collecting all selected indices before the run would also work, but it would freeze the selection at the start, whereas the present loop reads it row by row.

That timing matters, so I keep the order inside the loop: pending messages first, then the cancel check, then the search. A row is therefore still chosen according to its selection after the messages have been handled, as now. I also keep the bound i + 1 < count as the loop condition. Without it, the loop would go round once more after the last row and handle messages again, and a click on Close at that moment could probably raise a cancel question with nothing left to extract. The present loop does not do that.

The progress bar needs one addition. Today the condition i + 1 == count fills it, because the loop always reaches the last row unless the run ends early. When the last selected row is not the last row of the list, the new loop never visits the last row, so that condition alone would leave the bar short. When NextSelected returns -1, I therefore set the position to count and leave the loop. In the example the bar ends at 5,000 as before. A cancel or an early end still leaves it where it was.

The bar's intermediate positions can differ slightly. On the first pass the present code sets it to 1 for row 0, while the new code sets it to 11 for row 10, the first selected row. The scale is still the list index, so the bar means the same thing and merely skips rows that need no work. The comment above ProgressInterval says that the bar also moves at the last item. I change that to the list's end, which covers both ways of filling it.

The second cost is in ExtractItem. KnownFolder remembers only the folder of the previous item, so MakeFolderChain is called whenever the next item belongs somewhere else, even if the run made or found that folder a moment ago. Archives often mix the files of a folder with those of its subfolders, so this return trip is common. Each one is at least a question to the file system.

Suppose the destination is C:\out and the items are a.txt, sub\b.txt and c.txt. Today MakeFolderChain is called for C:\out, then for C:\out\sub, then for C:\out again. With a set of the folders known in this run, the third call disappears. If sub\b.txt comes first, one call is enough for all three items, because a successful MakeFolderChain means that the folders above exist too, and I record those as well.

FolderReady records them by applying FolderOfPath repeatedly and inserting each result. It stops at an empty text or at a folder that is already in the set. The second condition is safe because every earlier insertion went all the way up. It also guarantees an end: FolderOfPath returns C:\ unchanged for C:\, so the next insertion fails and the loop finishes. An empty folder counts as ready without a call, which matches today's comparison with the cleared KnownFolder.

I considered keeping the single KnownFolder and testing whether the new folder lies above it. That covers a return from a subfolder but not a switch between two sibling folders, and it needs careful prefix comparison at separators. A std::set costs one text per folder and a short lookup. Two spellings that differ in case are simply two keys, which costs an extra question but gives no wrong answer. The set is cleared at the start of each run, as KnownFolder is.

There is one trade-off. If another program deletes a folder while the run is going on, the present code makes it again when the items return to it after a different folder, and the new code does not. The present code already makes this assumption for consecutive items, and I extend it to the whole run. A failed MakeFolderChain is never recorded, so a later item for that folder tries again. The error text stays the same: the stripped path for a folder item, and TargetPath itself for a file, which has no trailing backslash to strip.

Tests should pin down a sparse selection, including one that omits the last row, with the bar at count afterwards and only the chosen files written. An empty selection should write nothing and still fill the bar. With a log open, the items left should appear in list order. For folders, a run over a.txt, sub\b.txt and c.txt should write all three files, and a second run after the folders are deleted should make them again. That last case guards the clearing of the set.

@@ -1,6 +1,8 @@
 #include "extract/extraction_driver_win.h"
 
 #include <commctrl.h>
+
+#include <set>
 
 #include "dialogs/FWSFXDialogs19.h"
 #include "dialogs/file_list_win.h"
@@ -18,7 +20,7 @@
 // The bar repaints at once whenever its position changes, and the list for every item
 // deselected, which costs milliseconds under Wine: over many small entries that would be most of
 // the run. So the list does not redraw itself during a run; the bar moves at most this often
-// (and at the last item, so that it still ends full), and the list is repainted with it when a
+// (and at the list's end, so that it still ends full), and the list is repainted with it when a
 // row deselected since its last repaint is on screen, or, for what another window may have
 // covered meanwhile, when the last repaint is ListRepaintInterval ago. A whole repaint of the
 // list takes tens of milliseconds under Wine, and past its first page a run deselects rows that
@@ -26,9 +28,10 @@
 constexpr DWORD ProgressInterval = 250;     // ms
 constexpr DWORD ListRepaintInterval = 2000;  // ms
 
-// The folder that the last item went into, made or found in this run: the items of one folder
-// do not ask the file system for it again.
-std::string KnownFolder;
+// The folders made or found in this run, each with every folder above it: an item that goes into
+// one of them does not ask the file system for it again, also when the items before it went
+// elsewhere, as they do where an archive mixes the files of a folder with its subfolders.
+std::set<std::string> KnownFolders;
 
 enum class Outcome { Extracted, Kept, EndRun };
 
@@ -49,11 +52,18 @@
   return last >= top && first <= top + rows;
 }
 
+// The first selected item behind the item after (-1: from the top of the list); -1 when there is
+// none. The list view walks its rows by itself within the one message: asking for the state of
+// each row would be a message per row, most of the run when few of many entries are selected.
+int NextSelected(HWND list, int after) {
+  return static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(after),
+                                       MAKELPARAM(LVNI_SELECTED, 0)));
+}
+
 // For the run log: every item still selected after the run was left.
-void LogLeftItems(HWND dialog, HWND list, const std::string& folder, int count) {
+void LogLeftItems(HWND dialog, HWND list, const std::string& folder) {
   if (!RunLogOpen()) return;
-  for (int i = 0; i < count; ++i) {
-    if (!IsItemSelected(list, i)) continue;
+  for (int i = NextSelected(list, -1); i >= 0; i = NextSelected(list, i)) {
     ArchiveEntry entry;
     std::string text;
     GetItemEntry(dialog, i, entry, text);
@@ -61,17 +71,26 @@
   }
 }
 
+// Whether the folder exists, made now when it is missing; the file system is asked only for a
+// folder that is not yet known.
+bool FolderReady(const std::string& folder) {
+  if (folder.empty() || KnownFolders.count(folder) != 0) return true;
+  if (!MakeFolderChain(folder)) return false;
+  // The folders above it exist as well. Above one that is already known all are known, and a
+  // drive root, which is its own folder part, ends the walk in the same way.
+  std::string known = folder;
+  while (!known.empty() && KnownFolders.insert(known).second) known = FolderOfPath(known);
+  return true;
+}
+
 // One selected item, whose full output path is in TargetPath.
 Outcome ExtractItem(HWND dialog, const ArchiveEntry& entry) {
-  const std::string stripped = StripTrailingBackslashes(TargetPath);
   const bool isFolder = TargetPath.back() == '\\';
-  const std::string folder = isFolder ? stripped : FolderOfPath(TargetPath);
-  if (folder != KnownFolder) {
-    if (!MakeFolderChain(folder)) {
-      ReportError(dialog, MsgErrorInDirectory, stripped);
-      return isFolder ? Outcome::Kept : Outcome::EndRun;
-    }
-    KnownFolder = folder;
+  const std::string folder =
+      isFolder ? StripTrailingBackslashes(TargetPath) : FolderOfPath(TargetPath);
+  if (!FolderReady(folder)) {
+    ReportError(dialog, MsgErrorInDirectory, isFolder ? folder : TargetPath);
+    return isFolder ? Outcome::Kept : Outcome::EndRun;
   }
   if (isFolder) return Outcome::Extracted;
   if (Header.OverwriteMode != 0 && PathExists(TargetPath) &&
@@ -91,7 +110,7 @@
   SendMessageA(progress, PBM_SETRANGE, 0, MAKELPARAM(0, count));
   SendMessageA(progress, PBM_SETPOS, 0, 0);
   CurrentVolume = -1;
-  KnownFolder.clear();
+  KnownFolders.clear();
   const std::string folder = WithTrailingBackslash(DestinationFolder);
   const std::string inside = FullPathOf(folder);
   DWORD shown = GetTickCount() - ProgressInterval;
@@ -101,9 +120,17 @@
   int firstChanged = 0, lastChanged = -1;
   SetListRedraw(list, false);
 
-  for (int i = 0; i < count; ++i) {
+  // Only the selected rows are visited; each is sought after the pending messages are handled.
+  // When none is left before the end of the list, the bar is filled at once.
+  int i = -1;
+  while (i + 1 < count) {
     ProcessPendingMessages();
     if (CancelRequested) break;
+    i = NextSelected(list, i);
+    if (i < 0) {
+      SendMessageA(progress, PBM_SETPOS, static_cast<WPARAM>(count), 0);
+      break;
+    }
     const DWORD now = GetTickCount();
     if (now - shown >= ProgressInterval || i + 1 == count) {
       SendMessageA(progress, PBM_SETPOS, static_cast<WPARAM>(i + 1), 0);
@@ -120,7 +147,6 @@
       }
       shown = now;
     }
-    if (!IsItemSelected(list, i)) continue;
     ArchiveEntry entry;
     std::string text;
     GetItemEntry(dialog, i, entry, text);
@@ -138,7 +164,7 @@
   }
 
   SetListRedraw(list, true);
-  LogLeftItems(dialog, list, folder, count);
+  LogLeftItems(dialog, list, folder);
   ForgetFileList();
   const bool allDone = SendMessageA(list, LVM_GETSELECTEDCOUNT, 0, 0) == 0;
   if (!allDone) ShowFirstSelected(list);
